When we hand clipboard data to another client, the patience given to writeAndClose limits the whole transfer, although its declaration promises to drop a reader that takes nothing for that long. A reader that is slow but steady is therefore cut off in the middle of a large paste, and the closed pipe looks to it like the normal end of the data. Let patience measure how long the pipe has taken nothing, so a transfer that keeps moving may last longer in total. A stalled reader must still be dropped, counted from its last progress.

The declaration of writeAndClose says that a reader that takes nothing for patience is dropped. The code does something stricter. It sets one timer at EventThread::Clock::now() + patience before the first write, and that timer runs end, which closes the descriptor. Between those two moments nothing touches the timer except end itself, so the limit applies to the whole transfer and not to a pause in it.

The consequence is worse than a failed paste. The receiving client reads to the end of the pipe, and when end closes our descriptor, the client drains what is buffered and then sees an ordinary end of data. It has no way to tell that the text or image is cut short. A reader that was making progress all along ends up with a truncated copy.

An example shows it. Take 1024 KiB of data, a patience of 10 seconds and a pipe that holds 64 KiB, and let the reader empty the pipe once per second. The first write puts in 64 KiB, and each second adds another 64 KiB. Under the present lines the timer fires at 10 seconds, when written is at 640 or 704 KiB depending on which callback runs first, and the rest is never sent. The transfer needs 16 fills, so it would have finished at about 15 seconds.

The missing piece is a record of when the pipe last accepted bytes. I add lastProgress to the state, set it to the current time when the write begins, and update it in the branch where write() returns a positive count. The limit then becomes lastProgress + patience. Before any byte is accepted this equals the start plus patience, so a pipe that accepts nothing at all is still dropped after the same time as today.

The obvious way to apply that is to cancel the timer and set a new one after each successful write. I prefer to leave the timer alone and let it check when it comes due. If lastProgress has moved on, the timer is set again for the new limit, and otherwise the write ends. A fast reader then costs one clock read per successful write and no changes to the thread's timers, and at most one timer exists per write.

In the example, the timer comes due at 10 seconds and finds progress at 9 or 10 seconds, so it is set again for 19 or 20 seconds. The last 64 KiB goes in at about 15 seconds, the loop leaves with nothing left to write, and end() cancels the waiting timer. The reader gets all 1024 KiB.

A reader that stalls halfway must still be dropped. Suppose it takes data at 4 seconds and nothing afterwards. Today it is cut off at 10 seconds. With the new lines the timer finds lastProgress at 4 seconds, is set again for 14 seconds, and ends the write there. So the drop comes later than before, but exactly patience after the last progress, and not a full extra period after the timer's first run.

There is one more case at the moment the timer fires. The event thread may reach it late because other work held it up, and the reader may have emptied the pipe meanwhile without our watch having run yet. Judging by lastProgress alone would then drop a reader that did take data. So the timer first asks poll() with a zero timeout whether the descriptor is writable. We only wait after write() has returned EAGAIN, which means the pipe was full, so room in it now means the reader has taken something. That counts as progress, and the watch for POLLOUT does the actual writing.

That check cannot keep a dead transfer alive. If the reader is gone, poll() may report POLLOUT along with an error, but then the watch runs as well, the write fails, and pump reaches end(). If the reader merely stalls, the pipe stays full and poll() reports no room. I also considered calling pump from the timer instead of asking poll(), but then two callbacks would write, while the question here is only whether to go on waiting.

Setting the timer again means that its callback has to refer to the function that sets it. The local lambdas make that awkward, because a lambda cannot name itself. I therefore move Writing out of writeAndClose into the unnamed namespace, beside the state of a read, with end() as a member and the thread pointer stored in it. endWhenIdle is then an ordinary function that captures the shared pointer and can call itself. The body of end() keeps its order: return if already closed, cancel, unwatch, close, and mark the descriptor as gone.

The order at the bottom of writeAndClose stays as it is. The timer is set before pump(0), since that first write may complete the data and end() then has to cancel something real. The comment there remains true. Small data still goes out in that first call without a watch, and the timer is cancelled at once.

One thing to check in EventThread is that at() may be called from inside a running timer callback. The timers live in a multimap, where an insertion leaves iterators valid, and the present timer callback already calls cancel() on that same thread object, so the loop probably takes a timer out before running it. The callback also returns early if the descriptor is already closed, so it never sets a timer for a finished write.

A reader can now keep a write open for as long as it goes on taking data. That follows from what the declaration promises, and such a write costs one descriptor, one watch and one timer, without blocking the thread. On some systems a pipe counts as writable only when a whole page is free, so progress is measured by what the pipe accepts from us and not by single bytes taken. The new comments therefore speak of bytes the pipe took.

A test should use a short patience and data several times larger than the pipe, with a reader that pauses for less than patience between reads but needs longer than patience overall, and compare the received bytes with the full data. A second test should let the reader take one portion and then stop, and check that our end closes before all the data has been written. The pauses need a wide margin below patience, so that a loaded machine does not make the first test fail.

@@ -2,8 +2,9 @@
  * Moves clipboard data through pipes on an event thread, many pipes in for a read and one pipe out
  * for a write. Each transfer keeps its state in a shared struct held by both the fd watches and
  * the timer, so whichever of end of data, error, size limit or timeout comes first ends it and the
- * others find nothing left to do. That state has no lock, so both functions must be called on the
- * event thread itself.
+ * others find nothing left to do. A read has one fixed deadline, while the timeout of a write counts
+ * from the last bytes that the pipe took. The shared state has no lock, so both functions must be
+ * called on the event thread itself.
  */
 #include "platform/wayland/pipe_transfer.h"
 
@@ -65,6 +66,55 @@
         callback(std::move(result));
     }
 };
+
+// State of one writeAndClose() call. `lastProgress` is when the pipe last took bytes, or when the
+// write began as long as it has taken none.
+struct Writing {
+    EventThread *thread = nullptr;
+    int fd = -1;
+    QByteArray data;
+    qsizetype written = 0;
+    std::chrono::milliseconds patience{0};
+    EventThread::Clock::time_point lastProgress;
+    std::uint64_t timer = 0;
+
+    EventThread::Clock::time_point idleLimit() const { return lastProgress + patience; }
+
+    // Whether the pipe would take bytes right now. A write only waits after it found the pipe full,
+    // so room in it means that the reader has taken something since.
+    bool hasRoom() const
+    {
+        pollfd state{fd, POLLOUT, 0};
+        return poll(&state, 1, 0) > 0 && (state.revents & POLLOUT);
+    }
+    // The first call wins here too: all data written, a failed pipe and the timer lead here.
+    void end()
+    {
+        if (fd < 0) return;
+        thread->cancel(timer);
+        thread->unwatch(fd);
+        close(fd);
+        fd = -1;
+    }
+};
+
+// Ends the write once the pipe has taken nothing for `patience`. Progress only notes its time, and
+// a timer that comes due too early is set again for the rest: with a patience of 10 s and the last
+// progress at 4 s, the timer runs at 10 s and then at 14 s.
+void endWhenIdle(const std::shared_ptr<Writing> &writing)
+{
+    writing->timer = writing->thread->at(writing->idleLimit(), [writing] {
+        if (writing->fd < 0) return;
+        const auto now = EventThread::Clock::now();
+        // The thread may get here late, before it has run the watch for a pipe that the reader
+        // emptied in the meantime. That is progress as well; the watch does the writing.
+        if (writing->hasRoom()) writing->lastProgress = now;
+        if (now < writing->idleLimit())
+            endWhenIdle(writing);
+        else
+            writing->end();
+    });
+}
 
 } // namespace
 
@@ -130,28 +180,21 @@
 void writeAndClose(EventThread &thread, int fd, QByteArray data, std::chrono::milliseconds patience)
 {
     makeNonBlocking(fd);
-    struct Writing {
-        int fd;
-        QByteArray data;
-        qsizetype written = 0;
-        std::uint64_t timer = 0;
-    };
-    auto writing = std::make_shared<Writing>(Writing{fd, std::move(data)});
-    EventThread *on = &thread;
-    auto end = [on, writing] {
-        if (writing->fd < 0) return;
-        on->cancel(writing->timer);
-        on->unwatch(writing->fd);
-        close(writing->fd);
-        writing->fd = -1;
-    };
-    auto pump = [writing, end](short revents) {
+    auto writing = std::make_shared<Writing>();
+    writing->thread = &thread;
+    writing->fd = fd;
+    writing->data = std::move(data);
+    writing->patience = patience;
+    writing->lastProgress = EventThread::Clock::now();
+    auto pump = [writing](short revents) {
         if (writing->fd < 0) return false;
         while (writing->written < writing->data.size()) {
             const ssize_t n = write(writing->fd, writing->data.constData() + writing->written,
                                     size_t(writing->data.size() - writing->written));
             if (n > 0) {
                 writing->written += n;
+                // Moves the idle limit; the timer looks at it when it comes due.
+                writing->lastProgress = EventThread::Clock::now();
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -160,12 +203,12 @@
             if (n < 0 && errno == EAGAIN && !(revents & (POLLERR | POLLHUP))) return true;
             break; // the reader went away (EPIPE) or the pipe failed
         }
-        end();
+        writing->end();
         return false;
     };
     // Set before the first write, since that write may already finish the data and end() then has
     // to cancel the timer. Data that fits into the pipe's buffer at once needs no watch.
-    writing->timer = thread.at(EventThread::Clock::now() + patience, end);
+    endWhenIdle(writing);
     if (pump(0)) thread.watch(fd, POLLOUT, pump);
 }
 
